The tests of the running program describe a second start as one that hands its file path to the running copy. The more common second start, made with no file at all, has no such coverage. We want it pinned down in two situations: while the first copy shows its main window, and while that copy is still at its log-on. In both, the second start must end and leave one copy. In the log-on situation it must first wait, and it must name no file to the other copy. What one log-on test receives must not carry over into the next.

The comment at the top of the file says that the program runs as one copy only and hands a second start's file path to the running copy. That describes a second start that has a path to give. Most second starts are probably just a second click on the program's icon, with an empty command line, and the comment does not say what happens then.

A start without a file does appear in SecondStartRunsWhenTheFirstGivesUp, but, as its name says, that test follows the outcome where the first copy gives up and the second one runs. The opposite outcome, where the first copy passes its log-on and the second start has to go away, is the one I want for an empty command line. I also want the plain situation in which the first copy already has its main window. If the program decided to give way only when it had a path to deliver, these two situations would show it.

For the plain situation I use three real processes. The first gets its frame, and then two further starts follow one after the other, each with an empty argument string. Each must exit, the first must still be running with its frame visible, and TopWindows(0, kFrameClass) must find one window. The pid 0 makes TopWindows look at every process, so a stray frame of any copy counts. Two starts rather than one also show that giving way once does not leave the running copy in a state where the next start behaves differently. Finally the frame gets WM_CLOSE and the first copy must exit with code 0.

For the log-on situation I use the RunningCopyAtLogOn fixture, which holds the mutex itself and creates the main window on demand. The second start must still be running without a frame after three seconds, and must end once ShowMainWindow has created the window. I remove the preferences file first and check that it is still absent afterwards, because that shows that the start never went on into its own start-up.

The delicate point is what the second start sends. It may send nothing, or it may send an empty path with its terminating zero, and I see no reason to prescribe one of the two. So I check that s_received holds no character other than a zero byte. For an empty string, or for a single zero byte, find_first_not_of('\0') gives npos and the check passes. For "C:\\Data\\export.zkv" it gives 0 and the check fails. I leave s_id unchecked for the same reason, and I do not check the second start's exit code, since only its ending matters here.

Another test that can receive something makes the shared state matter. s_received and s_id are static, so they outlive a test. At present RunningCopyEnding::SetUp resets them, while RunningCopyAtLogOn::SetUp goes straight to creating the mutex. If a log-on test receives a message with id 0, the next log-on test starts with s_id at 0, and a check that expects 0 would then pass without any message arriving. A path left in s_received would in turn make my new check fail for the wrong reason.

I could clear the two values inside the new test only, but then every other log-on test would still start with values that depend on the order of execution. Resetting them in RunningCopyAtLogOn::SetUp, before the mutex is created, gives each test an empty s_received and an s_id of 99. RunningCopyEnding::SetUp calls that function first, so its own two resets become redundant and can go. Its tests still begin with the same values, because ShowMainWindow runs only after the base set-up.

The opening comment should mention the start without a file too, since it serves as the summary of what is covered. The expectations rest on the rule of one copy that this comment already states. The one inference is that an empty command line yields an empty path or no message at all, which is very probably so, and a failure there would point at a real fault in the hand-over.

@@ -2,7 +2,8 @@
 // root, ZV_DATA_ROOT), started as a child process: it starts from nothing
 // and exits cleanly, restores its placement, runs as one copy only (also
 // while the first copy has no window yet, as during its log-on) and hands a
-// second start's file path to the running copy, opens its own window when
+// second start's file path to the running copy (a second start without one
+// just ends), opens its own window when
 // the last run is still ending (its backup), and ends at once when started
 // for automation.
 #include <gtest/gtest.h>
@@ -200,6 +201,29 @@
     EXPECT_EQ(0u, code);
 }
 
+// With no file to hand over a second start gives way all the same, however
+// often it is made: the running copy stays the only one, its window shown.
+TEST_F(ProgramRun, SecondStartsWithoutAFileEndAndLeaveTheRunningCopy)
+{
+    Program first("");
+    HWND frame = first.WaitForFrame();
+    ASSERT_NE(nullptr, frame);
+
+    DWORD code = 0;
+    for (int start = 1; start <= 2; ++start) {
+        Program second("");
+        ASSERT_TRUE(second.Started()) << start;
+        ASSERT_TRUE(second.WaitForExit(code)) << start;
+        EXPECT_TRUE(first.Running()) << start;
+        EXPECT_TRUE(::IsWindowVisible(frame)) << start;
+        EXPECT_EQ(1u, TopWindows(0, kFrameClass).size()) << start;
+    }
+
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.WaitForExit(code));
+    EXPECT_EQ(0u, code);
+}
+
 // The running copy is still at its log-on: it holds the mutex but has no
 // main window yet. Here this test plays that copy.
 class RunningCopyAtLogOn : public ProgramRun {
@@ -207,6 +231,9 @@
     void SetUp() override
     {
         ProgramRun::SetUp();
+        // Nothing received yet, whatever an earlier test was handed.
+        s_received.clear();
+        s_id = 99;
         m_mutex = ::CreateMutexA(nullptr, TRUE, kInstanceMutex);
         ASSERT_NE(nullptr, m_mutex);
         ASSERT_NE((DWORD)ERROR_ALREADY_EXISTS, ::GetLastError());
@@ -270,6 +297,25 @@
     ASSERT_TRUE(second.WaitForExit(code));
     EXPECT_EQ(0u, s_id);
     EXPECT_EQ(std::string("C:\\Data\\export.zkv") + '\0', s_received);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));  // it never started up
+}
+
+TEST_F(RunningCopyAtLogOn, SecondStartWithoutAFileWaitsThenEndsAndNamesNoFile)
+{
+    // Nor does this start get as far as the preferences.
+    std::filesystem::remove(Ini());
+    Program second("");
+    ASSERT_TRUE(second.Started());
+    PumpFor(3000);
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(TopWindows(second.Pid(), kFrameClass).empty());
+
+    ShowMainWindow();
+    ASSERT_NE(nullptr, m_window);
+    DWORD code = 0;
+    ASSERT_TRUE(second.WaitForExit(code));
+    // An empty path or no message at all: either way no file is named.
+    EXPECT_EQ(std::string::npos, s_received.find_first_not_of('\0')) << s_received;
     EXPECT_FALSE(std::filesystem::exists(Ini()));  // it never started up
 }
 
@@ -299,8 +345,6 @@
     void SetUp() override
     {
         RunningCopyAtLogOn::SetUp();
-        s_received.clear();
-        s_id = 99;
         ShowMainWindow();
         ASSERT_NE(nullptr, m_window);
         ::SetPropA(m_window, kEndingProperty, (HANDLE)1);
